A telnet client cannot find out which options the server believes are in force. If it asks for the standard STATUS option (5), it is refused, and a STATUS SEND request gets no reply. When negotiation goes wrong, the user has to guess whether binary or com-port was agreed.

Please accept DO STATUS. Once it is agreed, answer SEND with the binary, suppress-go-ahead and com-port options currently in force in each direction. STATUS itself need not be listed. A client offering to perform STATUS should still be refused, and replies must stay within the published MaxReplyPerByte limit.

The session keeps its view of negotiation in two tables, ours_ for what the server performs and theirs_ for what the client performs. Nothing lets the client read that view. Telnet has a standard option for exactly this, STATUS, number 5: the client sends DO STATUS, the server agrees, and from then on a SEND subnegotiation is answered with an IS subnegotiation that lists the options in force. The data already exists, so the feature only has to expose it.

Two places stand in the way today. Supported returns true only for OptBinary, OptSga and OptComPort, so the Do case treats option 5 like any unknown option, and its comment says such options are answered with DONT or WONT. Subnegotiation then returns at once when sub_[0] is not OptComPort. Even a client that ignored the refusal and sent SEND anyway would therefore get silence.

The first decision is about direction. Supported serves both WILL and DO, and adding 5 to it would also accept a client that offers to perform STATUS. That would mean the client may report its own view to the server, and the server has no use for such a report. I therefore keep Supported for the options accepted both ways and add a second predicate, Performs, which is Supported plus STATUS. Only the Do case uses it. A WILL 5 is then still refused, because Supported stays false for 5.

The second decision is what the answer lists. I could scan all 256 entries of both tables, but only a few options can ever be set, and a fixed order makes the answer predictable. An array named BothWays holds the three options accepted in both directions. Supported searches that array and the status answer walks it, so an option added there later is both accepted and reported. Two separate lists could drift apart.

The size of the answer needs care. The header promises that replies to the first n bytes of a stream are at most MaxReplyPerByte * n + 6 bytes, with MaxReplyPerByte equal to 3, so that a caller can bound its queue. A SEND request is IAC SB 5 1 IAC SE, which is 6 bytes, so its answer may be at most 18 bytes. The frame of the answer takes 6 bytes, and each listed option takes 2 bytes per direction.

With three options in force both ways, the answer is 6 plus 12, which is exactly 18 bytes. Listing STATUS as well would add WILL 5 and bring it to 20 bytes, and a client that repeats SEND would then exceed the promised bound after a few requests. Leaving STATUS out loses little, since the answer itself shows that the server performs it. I put that reason in a comment.

Because the fit is exact, I do not want it to rest on a comment alone. A static_assert compares the longest possible answer with MaxReplyPerByte times the request size. If someone later adds a fourth option to BothWays, the build stops and they have to reconsider the limit. The alternative is a caller whose queue quietly outgrows the promise.

Take a client that has opened with telnet and then sends 255 253 5, which is DO STATUS. Under the present code Supported(5) is false, so the answer is the refusal 255 252 5. Under the new code Performs(5) is true and ours_[5] is not yet set, so the answer is 255 251 5 and the option is recorded. A repeated DO 5 then gets no further answer, because the Do case only replies when the entry was not set.

Next the same client sends 255 250 5 1 255 240. Today this yields nothing, because sub_[0] is 5. With the change, if the client has neither refused binary nor negotiated anything else, it receives 255 250 5 0 251 0 253 0 255 240. That reads as IS, WILL binary, DO binary. If com-port has been agreed both ways as well, the pairs 251 44 and 253 44 follow before the closing 255 240.

That example shows one property of Begin worth stating. It sets ours_[OptBinary] and theirs_[OptBinary] as it makes the offer, before the client has answered. A status request that arrives early therefore reports binary as in force. This is honest, since the option reports the server's own view, but it could surprise somebody reading a trace, so the comment in Begin should mention it.

On the request side I answer narrowly. The subnegotiation must hold exactly the two bytes 5 and 1, and ours_[OptStatus] must be set. A SEND before agreement stays unanswered, as it is now, which also means a client that never asks for STATUS sees no change in how its subnegotiations are treated. An IS from the client, or a SEND with trailing bytes, is dropped without a reply. The size check runs first, so sub_[1] is safe to read.

The answer does not go through Reply, because that function is made for com-port answers and adds ServerOffset to its command. A small helper, PutStatus, builds the frame with Put instead. It lives in the unnamed namespace and takes the two tables by reference, since a new private member would need the header to change. No byte between the frame markers is 255, as the pairs consist only of 251, 253, 0, 3 and 44, so no doubling is needed.

Callers keep the same interface. The bridge passes socket data to FromClient and collects replies in toClient, and the status answer lands in that same vector. The visible difference is confined to clients that send DO STATUS: they now get WILL STATUS and may follow it with SEND. The com-port path after the new check works on the same sub_ contents as before. Several comments do need mending, because they call the three options the only ones accepted or say that every other subnegotiation is dropped.

A test should pin down the agreement to DO 5, the silence on a repeated DO 5, and the refusal of WILL 5. It should check the exact answer with only binary in force, and the 18-byte answer with all three options set both ways. It should also check that SEND before agreement, SEND with an extra byte and a client's IS each produce nothing. Sending SEND many times and comparing the total with the header's bound covers the limit at run time. I should also confirm that a DONT 5 after agreement clears the entry, so that later requests go quiet again.

@@ -3,20 +3,61 @@
  * whose state persists between calls. FromClient fixes the mode from the first byte it sees. In
  * telnet mode, data bytes go to toLine, option verbs go to Negotiate, and subnegotiation bytes are
  * gathered by KeepSub into sub_. Once a subnegotiation ends, Subnegotiation acts on it through the
- * ComPort and answers with Reply. ToClient escapes line data going the other way.
+ * ComPort and answers with Reply. The one other subnegotiation answered is a telnet STATUS request,
+ * which PutStatus answers with the options in force. ToClient escapes line data going the other
+ * way.
  */
 #include "cli/Rfc2217.h"
 
+#include <iterator>
+
 namespace cli::rfc2217 {
 
 namespace {
 
-// Binary, suppress-go-ahead and com-port are the only options accepted; any other, echo included,
-// is answered with DONT or WONT.
-bool Supported(std::uint8_t option) { return option == OptBinary || option == OptSga || option == OptComPort; }
+// The telnet STATUS option: once the client's DO STATUS is agreed to, it may send
+// IAC SB STATUS SEND IAC SE and is answered IAC SB STATUS IS <options in force> IAC SE.
+constexpr std::uint8_t OptStatus = 5;
+constexpr std::uint8_t StatusIs = 0, StatusSend = 1;
+
+// The options accepted in both directions, in the order a status answer lists them.
+constexpr std::uint8_t BothWays[] = {OptBinary, OptSga, OptComPort};
+
+// A status answer has to keep the promise of MaxReplyPerByte however often the client asks. Each
+// option takes at most four bytes (WILL x DO x). STATUS itself is left out of the list: naming it
+// would break the limit, and the answer already shows that the server performs it.
+constexpr std::size_t StatusRequestSize = 6;  // IAC SB STATUS SEND IAC SE
+constexpr std::size_t StatusFrameSize = 6;    // IAC SB STATUS IS, then IAC SE after the list
+constexpr std::size_t LongestStatus = StatusFrameSize + 4 * std::size(BothWays);
+static_assert(LongestStatus <= MaxReplyPerByte * StatusRequestSize,
+              "a status answer must stay within MaxReplyPerByte");
+
+// Binary, suppress-go-ahead and com-port are the only options accepted both ways; any other, echo
+// included, is answered with DONT or WONT. Performs makes the one exception.
+bool Supported(std::uint8_t option) {
+    for (std::uint8_t known : BothWays) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// What the server agrees to perform when asked with DO: the options above, and status. The client
+// is not allowed to perform status, as the server has no use for its report.
+bool Performs(std::uint8_t option) { return Supported(option) || option == OptStatus; }
 
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Lists the options in force as pairs: WILL x for one the server performs, DO x for one the client
+// performs. No byte of a pair is ever 255, so nothing in the list needs doubling.
+void PutStatus(const bool (&ours)[256], const bool (&theirs)[256], std::vector<std::uint8_t>& out) {
+    Put(out, {Iac, Sb, OptStatus, StatusIs});
+    for (std::uint8_t option : BothWays) {
+        if (ours[option]) Put(out, {Will, option});
+        if (theirs[option]) Put(out, {Do, option});
+    }
+    Put(out, {Iac, Se});
 }
 
 }  // namespace
@@ -24,7 +65,8 @@
 // The client spoke telnet: offer an 8-bit path both ways.
 void Session::Begin(std::vector<std::uint8_t>& toClient) {
     // Both directions of binary are marked in force as they are offered, so a client that agrees
-    // (DO or WILL BINARY) gets no second answer from Negotiate.
+    // (DO or WILL BINARY) gets no second answer from Negotiate. A status request that arrives
+    // before the client has answered the offer therefore lists binary both ways.
     mode_ = Mode::Telnet;
     ours_[OptBinary] = true;
     theirs_[OptBinary] = true;
@@ -115,6 +157,7 @@
 void Session::Negotiate(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& toClient) {
     // Example: a first WILL 44 sends DO 44 and records it, and a repeated WILL 44 sends nothing.
     // WILL 1 (echo) is answered DONT 1 each time, because it is never recorded.
+    // Status goes one way only: DO 5 is answered WILL 5 and recorded, WILL 5 is answered DONT 5.
     switch (verb) {
         case Will:  // the client offers to perform it
             if (Supported(option)) {
@@ -129,7 +172,7 @@
             theirs_[option] = false;
             break;
         case Do:  // the client asks the server to perform it
-            if (Supported(option)) {
+            if (Performs(option)) {
                 if (!ours_[option]) Put(toClient, {Iac, Will, option});
                 ours_[option] = true;
             } else {
@@ -156,9 +199,17 @@
 }
 
 void Session::Subnegotiation(std::vector<std::uint8_t>& toClient) {
-    // sub_[0] is the option and sub_[1] the command. Anything shorter than two bytes, or for
-    // another option, is dropped without a reply.
-    if (sub_.size() < 2 || sub_[0] != OptComPort) return;
+    // sub_[0] is the option and sub_[1] the command. Anything shorter than two bytes, or for an
+    // option other than com-port and status, is dropped without a reply.
+    if (sub_.size() < 2) return;
+    if (sub_[0] == OptStatus) {
+        // Only a bare SEND is answered, and only while the server performs the option. A client's
+        // own IS report is dropped: the server never agrees to receive one.
+        const bool asked = sub_.size() == 2 && sub_[1] == StatusSend;
+        if (asked && ours_[OptStatus]) PutStatus(ours_, theirs_, toClient);
+        return;
+    }
+    if (sub_[0] != OptComPort) return;
     const std::uint8_t command = sub_[1];
     const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
     // An empty value gives 0, which the ComPort setters treat as a query.
